The line reader fuzz target says little about the three peers that share one small budget. It checks how many bytes they hold together and that these are given back, but it ignores the lines the peers receive. A reader that cuts, loses or mixes up lines only when the budget is tight would pass. Please have the target check each peer's results against the bytes that peer was sent. A peer that stays must get everything its bytes hold, including the unfinished rest, and a dropped peer must have got a correct beginning. Existing fuzz inputs should keep their meaning.

The target has two parts. The first gives a single reader a budget of `qsizetype(1) << 30` bytes, and the second lets three readers share `maxBuffered` bytes, which is between 1 and 96. In the second part the loop calls `next()` and acts on two answers only: `OverBudget` drops the reader and `More` ends the loop. For `Line` and `TooLong` it simply goes round again, and the local `line` is discarded without anyone looking at it.

What remains in the second part is accounting. After a piece is handled, the bytes the budget counts must equal `held` and must not pass `maxBuffered`, and at the end the budget must be back at zero bytes and zero connections. Those checks are right, but a reader can satisfy them and still hand out wrong lines.

The first part cannot make up for that. With a gigabyte available, the budget never limits how much a reader may take, so any code that reads less because room is short probably runs only in the second part. That is also the only place where several readers are alive on one budget, so a fault that depends on another reader's bytes can only appear there.

A concrete input shows the gap. Let the first two bytes give `maxLine` 8 and `maxBuffered` 4, let the seed byte be 0 so that everything arrives at once, and let the stream be `abcdef` with a line feed. A faulty reader might take four bytes, find no room for more and hand out `abcd` as a `Line`. Today the loop ignores that line, the byte counts can still agree, and the run passes. With the comparison in place, the peer's record holds `abcd` where its bytes hold `abcdef`, and the run stops.

The correct reader gives `OverBudget` for the same input, because a line of six bytes cannot be held within four. Its record is then empty while its bytes hold one line. This must pass, so a dropped peer cannot be held to the full list. What can be required is that its record is a beginning of that list: no longer than the list, and equal to it as far as the record goes.

I also cannot demand that a dropped peer got strictly fewer lines than its bytes hold. The budget may run out on an unfinished last segment, after every complete line has been handed out. In that case the record equals the whole list and the drop is still legitimate, so the size check has to allow equality.

A peer that is still there at the end is a stricter case. Its last answer was `More`, which `BoundedLineReader` documents as nothing complete yet, so it must have handed out everything its bytes hold. I can therefore compare the complete list and also `takeRest()`, which returns the unfinished last line. For example, with `maxLine` 4, `maxBuffered` 10 and the stream `ab`, `cdefg`, `hi` separated by line feeds and arriving at once, the first peer should show the line `ab`, one line too long, and the rest `hi`. The other two peers are sent nothing, so their lists and rests are empty.

To compare, I need the expected result for three more streams, and the code that works it out currently sits inline for the whole stream only. I move it into a helper, `cut()`, which returns the lines and the rest together in a small struct. Writing the same loop a second time would let the two parts drift apart on details such as the limit, where a segment of exactly `maxLine` bytes is still a line and only a longer one is too long. The helper keeps that comparison, and it keeps the rest empty when an unterminated segment is already too long. Binding its result to the names `expected` and `rest` means the first part can go on using them as it does now.

An alternative would be to run a second, roomy reader on each peer's bytes and compare the two readers. That would need less code, but a fault common to both would cancel out. The independent cut of the bytes is what makes the comparison worth having, and it already exists in this function.

Each peer needs two records: the bytes that arrived at its pipe and the results it handed out. The bytes are recorded right beside `arrive()`, so pieces that are skipped because the peer is already gone do not count. This also freezes a dropped peer's record at the moment of the drop, which allows both kinds of peer to be checked in one loop at the end. Checking after each piece would cut the growing stream again every time, and it would gain little, because a shorter input ends the stream at the earlier point anyway.

The order at the end matters. The comparison has to run before a reader is destroyed, since `takeRest()` needs it and since a null pointer is what marks a dropped peer. I therefore put the reset of each reader at the end of the same loop, and the final check that the budget holds no bytes and no connections still comes after all three are gone. It also covers a reader whose rest has just been taken.

I leave the input layout alone: the same two bytes pick the limits and the remainder goes to `Pieces`, so a saved corpus still drives the same cases. The comment at the top and the one above the three peers both describe what the second part guarantees, so they should mention the lines as well. For a sanity check of the target itself, the two inputs above are good seeds, one for a dropped peer and one for a peer that stays.

@@ -1,7 +1,8 @@
 // The bounded line reader every local server reads its peers through. One
 // reader with room to spare must cut a stream into the same lines however
 // it arrives, and report exactly the lines over its limit; readers sharing a
-// small budget must never hold more than it, and hand every byte back when
+// small budget must cut their own streams just so for as long as they last,
+// never hold more than the budget together, and hand every byte back when
 // they go.
 
 #include "core/boundedlines.h"
@@ -21,6 +22,32 @@
     bool operator==(const Got& o) const { return tooLong == o.tooLong && line == o.line; }
 };
 
+// What a stream holds: each line, or its being too long, and the unfinished
+// rest after the last line feed (empty when that is too long already).
+struct Cut {
+    QList<Got> lines;
+    QByteArray rest;
+};
+
+Cut cut(const QByteArray& stream, qsizetype maxLine)
+{
+    Cut result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype lf = stream.indexOf('\n', from);
+        const QByteArray segment = stream.mid(from, lf < 0 ? -1 : lf - from);
+        if (lf < 0) {
+            if (segment.size() > maxLine)
+                result.lines.append(Got{true, {}});
+            else
+                result.rest = segment;
+            return result;
+        }
+        result.lines.append(segment.size() > maxLine ? Got{true, {}} : Got{false, segment});
+        from = lf + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -36,27 +63,7 @@
     const qsizetype maxLine = 1 + data[0] % 48;
     const qsizetype maxBuffered = 1 + data[1] % 96;
     const fuzz::Pieces pieces(data + 2, size - 2);
-    const QByteArray stream = pieces.all();
-
-    // What the stream holds: each line, or its being too long.
-    QList<Got> expected;
-    QByteArray rest;
-    {
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype lf = stream.indexOf('\n', from);
-            const QByteArray segment = stream.mid(from, lf < 0 ? -1 : lf - from);
-            if (lf < 0) {
-                if (segment.size() > maxLine)
-                    expected.append(Got{true, {}});
-                else
-                    rest = segment;
-                break;
-            }
-            expected.append(segment.size() > maxLine ? Got{true, {}} : Got{false, segment});
-            from = lf + 1;
-        }
-    }
+    const auto [expected, rest] = cut(pieces.all(), maxLine);
 
     {
         ConnectionBudget budget(1, qsizetype(1) << 30);
@@ -94,10 +101,13 @@
     }
 
     // Three peers on one small budget, the stream dealt out among them; a
-    // peer past the budget is dropped, as the servers do.
+    // peer past the budget is dropped, as the servers do. What each was sent
+    // and what it handed out are kept, to be compared at the end.
     ConnectionBudget budget(3, maxBuffered);
     std::unique_ptr<BoundedLineReader> readers[3];
     fuzz::Pipe pipes[3];
+    QByteArray sent[3];
+    QList<Got> got[3];
     for (auto& r : readers)
         r = std::make_unique<BoundedLineReader>(budget, maxLine);
     {
@@ -112,6 +122,7 @@
         if (!readers[i])
             return;
         pipes[i].arrive(piece);
+        sent[i] += piece;
         for (;;) {
             QByteArray line;
             const BoundedLineReader::Next next = readers[i]->next(pipes[i], &line);
@@ -121,6 +132,10 @@
             }
             if (next == BoundedLineReader::Next::More)
                 break;
+            if (next == BoundedLineReader::Next::TooLong)
+                got[i].append(Got{true, {}});
+            else
+                got[i].append(Got{false, line});
         }
         qsizetype held = 0;
         for (const auto& r : readers)
@@ -128,8 +143,18 @@
         TESSARY_FUZZ_CHECK(budget.bufferedBytes() == held);
         TESSARY_FUZZ_CHECK(held <= maxBuffered);
     });
-    for (auto& r : readers)
-        r.reset();
+    for (int i = 0; i < 3; ++i) {
+        const Cut own = cut(sent[i], maxLine);
+        if (readers[i]) {
+            TESSARY_FUZZ_CHECK(got[i] == own.lines);
+            TESSARY_FUZZ_CHECK(readers[i]->takeRest() == own.rest);
+        } else {
+            // Dropped on the way: what it got is how its lines begin.
+            TESSARY_FUZZ_CHECK(got[i].size() <= own.lines.size());
+            TESSARY_FUZZ_CHECK(got[i] == own.lines.mid(0, got[i].size()));
+        }
+        readers[i].reset();
+    }
     TESSARY_FUZZ_CHECK(budget.bufferedBytes() == 0 && budget.openConnections() == 0);
     return 0;
 }
